SimpleXmlWriter promises a complete document, but it accepts calls that make the output malformed. An attribute called "High Score" is written as given, a second outermost node can follow the first, and the XML declaration can land after a node or appear twice. The mistake surfaces only when someone loads the file.

Such calls should fail where they are made. A node or attribute name that XML 1.0 does not allow should raise an error quoting that name. A second outermost node or a misplaced declaration should fail with the usual "Bad State for this operation.". A refused call should write nothing.

The writer already refuses calls that come at the wrong moment, but its checks cover less than its purpose needs. BeginAttribute tests openNodes, attributesAllowed and innerTextWritten, and then sends attributeName to the stream without looking at it. WriteStartNode tests innerTextWritten and goes straight on to finishing the enclosing start tag. WriteStartDocument tests only that the writer is open, and its own comment admits that.

Three kinds of malformed output follow from this: a name that is not an XML name, a second outermost node, and a declaration that is not at the start. All of them are programming mistakes, and the program that makes them gets no signal. The text goes out, Close has no reason to complain, and the failure appears at the next load, probably far from the call that caused it. For settings or saved games, that means the player's data is what breaks.

Take an attribute named "High Score" with the value 5. Today BeginAttribute writes a space, then High Score, then an equals sign and a quote, so the tag contains High Score="5". A parser reads High as an attribute with no value. With a name check, H is accepted, the letters up to the space are accepted, and the space, code point 0x20, belongs to no permitted range. The call then throws "Not a valid XML name: 'High Score'", and none of the attribute reaches the stream.

The name check has to follow the actual XML 1.0 rule. Accepting only ASCII letters, digits and the underscore would be shorter, but it would refuse legitimate names. The game's texts are UTF-8, and an accented letter is valid in a name. A simple list of forbidden punctuation would have the opposite fault, because it would let through characters that nobody thought to list. So I use the two sets from the standard: the characters that may begin a name, and the further ones allowed after the first position, such as digits, the hyphen and the full stop.

Those sets are defined on code points, so the name has to be decoded. NextCodePoint is strict about this. It refuses a stray continuation byte, a sequence cut off by the end of the name, and an overlong form. The bytes C3 81 decode to 0xC1, which lies in the range 0xC0 to 0xD6, so a name starting with that letter passes. The bytes C1 81 would decode to 0x41, the letter A, but 0x41 is below the smallest value a two-byte sequence may encode, 0x80, so the name is refused. Surrogates and values above 0x10FFFF need no test of their own, because neither table contains them.

The position within the name matters too. The name "2nd" fails because 2 appears only in NAME_FURTHER_RANGES and that table is not consulted for the first character, while "Player2" passes. An empty name fails before any decoding. The colon stays permitted, since XML 1.0 itself allows it. Namespaces are a separate specification that this writer has no notion of.

For the second outermost node I do not need new state. endNodeNeeded starts as false, and WriteEndNode sets it to true after popping the stack. If openNodes is empty, either no node has been started yet, and the flag is still false, or the last node to end was the outermost one, and the flag is true. So the empty stack together with endNodeNeeded identifies exactly the case to refuse. A dedicated member would read slightly more directly, but it would change the class declaration for something the existing members already express.

As an example, start A, end it, then start B. Under the present condition innerTextWritten is false, so the call passes and B becomes a second outermost node. Under the new condition openNodes is empty and endNodeNeeded is true, so the call throws "Bad State for this operation.". Starting B while A is still open is unaffected, because the stack is then not empty. The comment in WriteEndNode has to mention this second meaning of the flag, otherwise somebody could tidy it away.

The flags cannot settle the declaration, because calling WriteStartDocument twice in a row changes none of them. What distinguishes a good call is that nothing but the byte order mark has gone out, and the stream can answer that through tellp. The mark is 3 bytes for UTF-8, so a first call sees position 3 and proceeds. A second call, or one after a node has been started, sees a larger position and fails with the bad state message. This one comparison covers both the repeated and the late declaration.

tellp has one limit. An output that cannot report a position, such as a pipe, returns -1, and so does a stream whose earlier write has failed. I let -1 pass. Refusing it would break a correct first call on a pipe, and it would disguise a write failure as a misuse of the interface. The price is that a misplaced declaration on a pipe goes unnoticed. That seems acceptable for a writer that normally targets a regular file or a string.

The order of the checks is deliberate. In both BeginAttribute and WriteStartNode the state checks stay first, so a call that already fails with the bad state message keeps doing so even if its name is also bad. The name check comes next, before the first character goes out. In WriteStartNode this matters especially, because the enclosing start tag would otherwise receive its closing bracket before the call was refused. As it is, a caller that catches the error can still add attributes to that tag. I use std::runtime_error for names, the exception type the file already throws. I give it its own message, since "Bad State for this operation." would send the reader looking for a call out of order.

Existing callers should notice nothing. The names they use are plain identifiers such as "SavedGames", "Station", "BatterySaveMode" and "X", and they write the declaration before the first node. Any name built at run time still has to be checked, because an invalid one will now throw where it used to produce a bad file. The cost is a few comparisons per character on short names.

I leave repeated attribute names within one tag out of this. BeginAttribute keeps no record of the names it has written, so detecting repeats would need per-tag storage, and that is a separate decision with its own cost.

Tests should pin down both sides. Names to refuse are the empty one, "High Score", "2nd" and one with a broken UTF-8 sequence; names to accept are "a-b.c2", "_x" and one starting with an accented letter. A second outermost node, a repeated declaration and a declaration after a node should each give the bad state message. One more case should catch the error from a bad child name, add an attribute to the parent, and compare the final text, which proves that the refused call left nothing behind.

@@ -4,7 +4,9 @@
  * tag as self-closed. The stack openNodes holds the names still to be closed and its size gives
  * the indentation, while a few flags tell which calls are legal at the moment. The WriteAttribute
  * overloads all end in the one taking a string view, and Close writes the missing end tags before
- * it finishes the output.
+ * it finishes the output. Names are checked against the rules of XML 1.0, and both this check and
+ * those of the call order come before anything is written, so a refused call leaves no trace in
+ * the document.
  */
 #include "persistence/SimpleXmlWriter.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Format.h"
 
 #include <charconv>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,97 @@
     }
     throw std::runtime_error(
         engine::Format("Line ending not implemented: {0}", static_cast<int>(lineEnding)));
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name in XML 1.0 (NameStartChar). Surrogates and values beyond
+// Unicode are in no range, so they need no test of their own.
+constexpr CodePointRange NAME_START_RANGES[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name too, but not at its beginning (the rest of NameChar).
+constexpr CodePointRange NAME_FURTHER_RANGES[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N> bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Stands for bytes that are not UTF-8. It lies in none of the ranges above.
+constexpr char32_t INVALID_CODE_POINT = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character that begins at `pos`, which must be inside the text, and moves `pos`
+// past the bytes it has read.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t following = 0;
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return INVALID_CODE_POINT;
+    }
+
+    if (text.size() - pos < following) return INVALID_CODE_POINT;
+    for (; following > 0; --following) {
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return INVALID_CODE_POINT;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value that would have fitted into fewer bytes is an overlong form, which UTF-8 forbids.
+    return c < smallest ? INVALID_CODE_POINT : c;
+}
+
+// Throws unless the text is a name that XML 1.0 allows for a node or an attribute.
+void RequireName(std::string_view name) {
+    bool valid = !name.empty();
+    for (size_t pos = 0; valid && pos < name.size();) {
+        const bool atStart = pos == 0;
+        const char32_t c = NextCodePoint(name, pos);
+        valid = IsInRanges(NAME_START_RANGES, c) || (!atStart && IsInRanges(NAME_FURTHER_RANGES, c));
+    }
+    if (!valid) throw std::runtime_error(engine::Format("Not a valid XML name: '{0}'", name));
 }
 
 // The character reference of a character that may not stand raw in a value, or "" for any other.
@@ -111,15 +205,25 @@
     }
 }
 
-// To be called before the first node; the check here covers only that the writer is open.
+// To be called at most once and before the first node, since XML allows the declaration only at the
+// very start.
 void SimpleXmlWriter::WriteStartDocument() {
     RequireOpenFile();
-    w << "<?xml version=\"1.0\" encoding=\"" << InfoOf(encoding).headerName << "\"?>";
+    const EncodingInfo info = InfoOf(encoding);
+    // Anything beyond the byte order mark is an earlier declaration or a node. The position is -1
+    // where the output has none (a pipe) or a write has failed; neither is a call out of order.
+    const std::streamoff written = w.tellp();
+    if (written > static_cast<std::streamoff>(info.byteOrderMark.size())) ThrowBadState();
+    w << "<?xml version=\"1.0\" encoding=\"" << info.headerName << "\"?>";
 }
 
 void SimpleXmlWriter::WriteStartNode(std::string_view name) {
     RequireOpenFile();
-    if (innerTextWritten) ThrowBadState();
+    // An empty stack with endNodeNeeded set means that the outermost node has ended, and a document
+    // has only one.
+    if (innerTextWritten || (openNodes.empty() && endNodeNeeded)) ThrowBadState();
+    // Before the '>' below, so that after a refused name the enclosing tag still takes attributes.
+    RequireName(name);
     // The enclosing start tag is still unfinished if this is its first child. After a sibling has
     // ended, attributesAllowed is false and no second '>' is written.
     if (attributesAllowed) w << '>';
@@ -138,6 +242,7 @@
     // A node's attributes must all come before its first child, because WriteEndNode clears
     // attributesAllowed and the parent does not get it back.
     if (openNodes.empty() || !attributesAllowed || innerTextWritten) ThrowBadState();
+    RequireName(attributeName);
     w << ' ' << attributeName << "=\"";
 }
 
@@ -222,7 +327,8 @@
         w << " />";
     }
     openNodes.pop_back();
-    // The node now on top of the stack has had a child, so it will need a full end tag.
+    // The node now on top of the stack has had a child, so it will need a full end tag. If the
+    // stack is empty, the flag tells WriteStartNode that the outermost node has ended.
     endNodeNeeded = true;
     attributesAllowed = false;
     innerTextWritten = false;
